The environment query tests do not keep their device keys to themselves. The date text test sets the region format and the 12/24 hour clock and leaves both in the store when it ends. The device key test expects the normal device at its start, but does nothing to make sure that the keys in its table are unset. A value left by an earlier test or an interrupted run can therefore decide a result. Both tests should start with the keys they write unset and leave them unset, also when an assertion ends the test early. A check should cover this isolation.

The two tests treat the vconf store differently. QueriesFollowTheDeviceKeys ends with a loop that unsets the key of each entry in cases, and its comment says that later tests should start from the normal device. DateTextFollowsTheClockSetting sets VCONFKEY_REGIONFORMAT to "en_US" and VCONFKEY_REGIONFORMAT_TIME1224 first to 2 and later to 1, and it returns after free(text12) without unsetting either key. The store is shared by the processes of a user, so these values outlive the test and possibly the whole run.

The start of the first test has the matching weakness. Its comment claims that every key of the table is still unset when getCallStatus, isPowerSavingMode and the other queries are asked for their normal answers. Nothing in the test makes that true. It depends on whatever ran before, including a run that was stopped inside the loop before its own cleanup.

The values show the effect. Suppose "db/setting/psmode" still holds 4 when QueriesFollowTheDeviceKeys starts. The table itself expects isPowerSavingMode to answer 4 for that value, so the opening EXPECT_EQ(0, MemoUtil::isPowerSavingMode()) fails although the query is right. If the keys are unset first, the query answers 0 and the check passes. For the date test, suppose the language of the environment is German. The region format should then be seeded from it, but after the present test it reads "en_US". Once the key is unset at the end, the seeded value applies again.

An unset loop at the end of the date test would be the smallest remedy, but it would not be enough. That test uses ASSERT_NE on the returned text, and a failed ASSERT returns from the function at once. If the first text were null, the clock key would stay at 2, and a cleanup at the bottom would be skipped. The cleanup therefore belongs in a destructor. I want a small class, DeviceKeyScope, that takes a list of keys, unsets them in its constructor and unsets them again in its destructor. The constructor half also makes the comment about unset keys true by construction.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT. However, a fixture means changing both tests to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F, which would matter if another file adds to MemoUtilEnv. The keys of the first test also live in a local table that a fixture does not know. A local object fits both tests: one builds its list from cases, so a new entry is covered automatically, and the other names its two keys. I put the class in an unnamed namespace so that it cannot collide with another test file.

I considered saving the old values and putting them back. That would need a branch for each value type, and it would carry a stale value on to the next test. Unsetting is what the first test already does, and the device treats an unset key as its default. The cost is that a value set on purpose before the run is removed for the region format and the clock as well. No other test should rely on the leaked "en_US", but that still has to be checked.

Some keys appear several times in cases, so the list contains duplicates. The second vconf_unset of such a key returns VCONF_ERROR because the key no longer exists, as already happens in the present loop. The same result comes from a key that was never set. Ignoring it is right, because the only thing that matters is that the key is absent afterwards. The scope must not reset anything between cases, since the loop relies on values carried from one case to the next. One object for the whole test keeps that.

The isolation deserves its own test, because a broken scope would otherwise only show up as an odd failure elsewhere. I leave 4 in the power saving key and open a scope over that key and the sales code, where the query must answer 0. Inside I set 2 and "KTC" and expect 1 and true, which proves that the keys really were written. After the scope closes, the answers must be 0 and false again. These expectations follow from what the first test already checks.

@@ -5,10 +5,37 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <vconf.h>
 
 #include "Util/MemoUtil.h"
+
+namespace
+{
+
+// Unsets the given device keys when it is made, so that a test starts from the normal device whatever
+// ran before, and again when it goes out of scope, which a failed ASSERT cannot skip.
+class DeviceKeyScope
+{
+public:
+	explicit DeviceKeyScope(const std::vector<const char *> &keys) : m_keys(keys) { unsetAll(); }
+	~DeviceKeyScope() { unsetAll(); }
+	DeviceKeyScope(const DeviceKeyScope &) = delete;
+	DeviceKeyScope &operator=(const DeviceKeyScope &) = delete;
+
+private:
+	// The error for a key that is already absent does not matter here.
+	void unsetAll()
+	{
+		for (const char *key : m_keys)
+			vconf_unset(key);
+	}
+
+	const std::vector<const char *> m_keys;
+};
+
+} // namespace
 
 // Each query reads its device key at the time of asking; unset keys give the normal device.
 TEST(MemoUtilEnv, QueriesFollowTheDeviceKeys)
@@ -44,6 +71,10 @@
 	    {"db/csc/salescode", 0, "KTCX", MemoUtil::isSalesCodeKTC, 0},
 	    {"db/desktop/csc/feature_92", 0, nullptr, MemoUtil::isQuickMemoFeatureEnabled, 0},
 	};
+	std::vector<const char *> keys;
+	for (const auto &c : cases)
+		keys.push_back(c.key);
+	const DeviceKeyScope scope(keys);
 	// These run before the loop, while every key of the table is still unset.
 	EXPECT_FALSE(MemoUtil::getCallStatus());
 	EXPECT_EQ(0, MemoUtil::isPowerSavingMode());
@@ -59,9 +90,6 @@
 			vconf_set_int(c.key, c.intValue);
 		EXPECT_EQ(c.expected, c.query()) << c.key << " = " << (c.strValue ? c.strValue : std::to_string(c.intValue));
 	}
-	// Clears every key written, so later tests start from the normal device.
-	for (const auto &c : cases)
-		vconf_unset(c.key);
 }
 
 TEST(MemoUtilEnv, DateTextFollowsTheClockSetting)
@@ -71,6 +99,7 @@
 	// -1 lets mktime decide daylight saving itself, so seconds stands for 15:04 local time.
 	when.tm_isdst = -1;
 	time_t seconds = mktime(&when);
+	const DeviceKeyScope scope({VCONFKEY_REGIONFORMAT, VCONFKEY_REGIONFORMAT_TIME1224});
 	vconf_set_str(VCONFKEY_REGIONFORMAT, "en_US");
 
 	// Value 2 asks for the 24-hour clock, so the hour shows as 15.
@@ -88,3 +117,19 @@
 	EXPECT_NE(nullptr, strstr(text12, "3"));
 	free(text12);
 }
+
+// A value left over from earlier does not reach into a scope, and one set inside does not outlast it.
+TEST(MemoUtilEnv, DeviceKeysAreUnsetAroundAScope)
+{
+	vconf_set_int("db/setting/psmode", 4);
+	{
+		const DeviceKeyScope scope({"db/setting/psmode", "db/csc/salescode"});
+		EXPECT_EQ(0, MemoUtil::isPowerSavingMode());
+		vconf_set_int("db/setting/psmode", 2);
+		vconf_set_str("db/csc/salescode", "KTC");
+		EXPECT_EQ(1, MemoUtil::isPowerSavingMode());
+		EXPECT_TRUE(MemoUtil::isSalesCodeKTC());
+	}
+	EXPECT_EQ(0, MemoUtil::isPowerSavingMode());
+	EXPECT_FALSE(MemoUtil::isSalesCodeKTC());
+}
